The checks on damaged archive objects show only that each hand-made archive is refused. No intact object of the same kind is read beside them, so a reader that turned away, say, every date or every URL could still satisfy those cases. Show that an intact array, dictionary, string, data object, date and URL of the same layout is read with the right value, and do the same for a few arrays that share one list of items. Keep every present refusal check, sort the object cases by kind, and let a failure tell which case it was.

The object cases stand in one table of pairs, each a list of objects and a piece of the reason expected. One loop runs them all through `raisedBy`, looks for the piece and compares the text before the first colon with the name of the exception. That tests refusals well, but it says nothing about what the reader accepts.

The gap shows when I ask what each case proves. The date case stores the text "x" under `NS.time` and expects "of another kind". If the reader turned away every value under `NS.time` with that reason, a correct number included, the case would still pass. The same holds for the first URL case, which has neither `NS.base` nor `NS.relative` and expects "no URL": a reader that knew no URLs at all could give that answer.

So each kind needs an intact counterpart built by the same helpers, with the same keys and the same class record. When the counterpart is read and the damaged one is refused, the difference between the two is the cause of the refusal. The counterpart also guards the helpers, because a mistyped key in a hand-made object shows up at once.

Checking only that the intact archive raises nothing would be too weak, since a reader that gave nil or an empty object would pass. I therefore compare the value. `rootOf` first expects `raisedBy` to give "(nothing)" and then returns the decoded root. If the archive is refused it returns nil, and messages to a nil handle are defined, so the check that follows fails in the ordinary way instead of letting a platform exception leave the test.

The date makes a good example. Under the present lines the only input is "x", and the result is a reason with "of another kind" in it. Under the new lines that case remains, and beside it an object with 0.5 under `NS.time` has to give a date whose interval since the reference date is 0.5. I choose 0.5 because a binary floating-point number holds it exactly, and because a nil date answers 0.0 and so cannot pass by accident.

For the URL, the intact object has `reference(0)` as its base, which is the nil entry, and `reference(3)` as its relative text, which is "a". The check reads `relativeString` and expects "a". If the URL were refused, `text` would give "(nil)" and the comparison would fail. I compare the text and not the URL objects, so that the case does not also depend on how URLs define equality. An intact URL with a base is a separate matter that I leave out.

Strings need two intact forms, because the damaged ones use both. One damaged case puts a number directly under `NS.string`, and another puts a reference to the object itself there. The text in place is read for `NSString` and for `NSMutableString`, and the text behind a reference is read for `NSString`, the class that the self-reference case probably uses as well.

Adding the intact cases to the one table would not work, because the table holds only a piece of a reason and the intact objects need different comparisons. Its order already follows the kinds: first the class record, then classes that cannot be decoded, arrays, dictionaries, strings, data and dates, and URLs. I can therefore close and reopen the table at those borders. The rows themselves stay as they are, and each test except the one for classes that cannot be decoded starts with its intact objects.

The split also removes an awkward condition. The present loop compares the expected piece with "unrecognized selector" to decide which exception name is right, so the meaning of a row hangs on its wording. Once the classes that cannot be decoded have their own test, that test passes "NSInvalidArgumentException" to `expectRefused`, and the others take the default "NSInvalidUnarchiveOperationException". The pairs of input, reason and exception name remain the same.

Failure output needs care too. The array that holds "x" instead of a list, the data object and the date all expect "of another kind", so today a failure prints the same `expected:` line for any of them. With a table for each kind, and the index of the case in the message, the data object is case 0 and the date is case 1 of their own test. The index is streamed with both checks, because the exception name can be wrong while the piece of the reason is right.

`expectRefused` takes the array by reference with its length as a template parameter. That fits the tables as they stand and needs no further header. `noItems`, the class records and the `map` lambda become locals of the tests that use them, which keeps each test readable alone and leaves no unused variables in the others.

The case of shared items has the same weakness. It builds 2000 arrays that list the same 2000 references and expects "more items", but nothing shows that arrays sharing a list can be read at all. I turn the builder into a function of the count. With 2000 the result is still 4,000,000 items and the same expected refusal. With 3 the root has to equal three arrays of three "x".

I do not test a count near the limit. The reason speaks of more items, but the exact bound probably depends on the size of the archive in a way that these tests should not fix. Three is small enough that any bound in proportion to the archive must allow it, and large enough that the list really is shared.

What has to be pinned down is thus one read value for each kind that is refused when damaged, next to the refusals that exist. The name of the single object test gives way to seven names, one for each group, so anybody who filters by the old name has to choose among the new ones. The reader itself needs no change, since the intact layouts use only keys and values whose damaged forms it already tells apart.

@@ -53,22 +53,45 @@
     EXPECT_NE(raisedBy(NSData::dataWithBytes_length("ab", 2)).find("(0x61, 0x62)"), std::string::npos);
 }
 
-// References here count the given objects from 1, as if '$null' stood before them at 0, so @1 is
-// the root and @2 the second object given; reference(0) is the nil entry.
-TEST_F(KeyedArchiveDamageTest, ObjectsThatAreNotWhatTheyShouldBeAreRefused) {
+// ---- Objects
+
+// A list of objects and a piece of the reason for which its archive is refused. References count the
+// given objects from 1, as if '$null' stood before them at 0, so @1 is the root and @2 the second
+// object given; reference(0) is the nil entry.
+using Damaged = std::pair<NSArray, const char*>;
+
+// Only the piece of each reason is checked, so its wording may change around it, while the text
+// before the first colon must be the exact name of the exception. The index tells apart the cases
+// that expect the same piece.
+template <std::size_t Count>
+void expectRefused(const Damaged (&cases)[Count],
+                   std::string_view exceptionName = "NSInvalidUnarchiveOperationException") {
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto& [objects, expected] = cases[index];
+        const std::string raised = raisedBy(dataOf(archiveOf(objects)));
+        EXPECT_NE(raised.find(expected), std::string::npos)
+            << "case " << index << "\nexpected: " << expected << "\nraised: " << raised;
+        EXPECT_EQ(raised.substr(0, raised.find(':')), exceptionName) << "case " << index;
+    }
+}
+
+// The root that is read from an archive of sound objects. An archive that is refused fails the test
+// and gives nil, which equals nothing that the tests expect.
+id rootOf(NSArray objects) {
+    const NSData archive = dataOf(archiveOf(objects));
+    const std::string raised = raisedBy(archive);
+    EXPECT_EQ(raised, "(nothing)");
+    return raised == "(nothing)" ? NSKeyedUnarchiver::unarchiveObjectWithData(archive) : id();
+}
+
+// The root is missing, an array or a reference rather than an object, or without a class. The class
+// reference points past the end, at nil, at the root itself, or at something without a text name.
+// The class name is empty or unknown, or stands where the reference to the class should.
+TEST_F(KeyedArchiveDamageTest, ObjectsWithoutAKnownClassAreRefused) {
     const NSArray noItems = NSArray::array();
-    const NSDictionary arrayClass = classNamed("NSArray"_ns), mapClass = classNamed("NSDictionary"_ns);
-    // Builds a dictionary object of class @2 with the key and object lists given.
-    const auto map = [](NSObject keys, NSObject objects) {
-        return dictionaryOf("$class"_ns, reference(2), "NS.keys"_ns, keys, "NS.objects"_ns, objects);
-    };
-    // Each pair is a list of objects and a piece of the reason expected. The root is missing, or a
-    // reference rather than an object, or without a class. The class reference points past the
-    // end, at nil, at the root itself, or at something without a text name. The class name is
-    // empty, unknown, or names a class that cannot be decoded. After these come arrays,
-    // dictionaries, strings, data, dates and URLs whose own entries are missing, of another kind,
-    // nil, out of range, or that contain the object itself.
-    const std::pair<NSArray, const char*> damaged[] = {
+    // With a class at @2 the container that the cases below use is an empty array.
+    EXPECT_TRUE(rootOf(NSArray::arrayOf(container(2, noItems), classNamed("NSArray"_ns))).isEqual(noItems));
+    const Damaged damaged[] = {
         {noItems, "not there"},
         {NSArray::arrayOf(NSArray::array()), "no object"},
         {NSArray::arrayOf(reference(1)), "no object"},
@@ -81,10 +104,30 @@
         {NSArray::arrayOf(container(2, noItems), classNamed(""_ns)), "cannot decode object of class ()"},
         {NSArray::arrayOf(container(2, noItems), classNamed("NoSuchClass"_ns)), "class (NoSuchClass)"},
         {NSArray::arrayOf(dictionaryOf("$class"_ns, "NSArray"_ns)), "no object"},
+    };
+    expectRefused(damaged);
+}
+
+// These classes are there, but their objects cannot be made from an archive. The exception is the
+// one for a message that an object does not answer.
+TEST_F(KeyedArchiveDamageTest, ClassesThatCannotBeDecodedAreRefused) {
+    const NSArray noItems = NSArray::array();
+    const Damaged damaged[] = {
         {NSArray::arrayOf(container(2, noItems), classNamed("NSCoder"_ns)), "unrecognized selector"},
         {NSArray::arrayOf(container(2, noItems), classNamed("NSEnumerator"_ns)), "unrecognized selector"},
         {NSArray::arrayOf(container(2, noItems), classNamed("Protocol"_ns)), "unrecognized selector"},
         {NSArray::arrayOf(container(2, noItems), classNamed("NSObject"_ns)), "unrecognized selector"},
+    };
+    expectRefused(damaged, "NSInvalidArgumentException");
+}
+
+TEST_F(KeyedArchiveDamageTest, DamagedArraysAreRefused) {
+    const NSDictionary arrayClass = classNamed("NSArray"_ns);
+    // Two references to one object are sound, and give it twice.
+    const NSArray twice = NSArray::arrayOf(reference(3), reference(3));
+    EXPECT_TRUE(rootOf(NSArray::arrayOf(container(2, twice), arrayClass, "x"_ns))
+                    .isEqual(NSArray::arrayOf("x"_ns, "x"_ns)));
+    const Damaged damaged[] = {
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2)), arrayClass), "without items"},
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.objects"_ns, "x"_ns), arrayClass),
          "of another kind"},
@@ -92,6 +135,24 @@
         {NSArray::arrayOf(container(2, NSArray::arrayOf(reference(0))), arrayClass), "that is nil"},
         {NSArray::arrayOf(container(2, NSArray::arrayOf(reference(4000000000U))), arrayClass), "not there"},
         {NSArray::arrayOf(container(2, NSArray::arrayOf(reference(1))), arrayClass), "inside itself"},
+    };
+    expectRefused(damaged);
+}
+
+TEST_F(KeyedArchiveDamageTest, DamagedDictionariesAreRefused) {
+    const NSArray noItems = NSArray::array();
+    const NSDictionary mapClass = classNamed("NSDictionary"_ns);
+    // Builds a dictionary object of class @2 with the key and object lists given.
+    const auto map = [](NSObject keys, NSObject objects) {
+        return dictionaryOf("$class"_ns, reference(2), "NS.keys"_ns, keys, "NS.objects"_ns, objects);
+    };
+    // Lists of equal length are sound, empty ones too. The key and the object differ here, so that
+    // neither can be taken for the other.
+    EXPECT_TRUE(rootOf(NSArray::arrayOf(map(noItems, noItems), mapClass)).isEqual(NSDictionary::dictionary()));
+    const NSDictionary one = map(NSArray::arrayOf(reference(3)), NSArray::arrayOf(reference(4)));
+    EXPECT_TRUE(rootOf(NSArray::arrayOf(one, mapClass, "key"_ns, "value"_ns))
+                    .isEqual(NSDictionary::dictionaryWithObject_forKey("value"_ns, "key"_ns)));
+    const Damaged damaged[] = {
         {NSArray::arrayOf(container(2, noItems), mapClass), "without items"},
         {NSArray::arrayOf(map(noItems, NSArray::arrayOf(reference(3))), mapClass, "x"_ns), "0 and 1"},
         {NSArray::arrayOf(map(NSArray::arrayOf(reference(3)), noItems), mapClass, "x"_ns), "1 and 0"},
@@ -101,6 +162,20 @@
         {NSArray::arrayOf(map(NSArray::arrayOf(reference(1)), NSArray::arrayOf(reference(3))), mapClass,
                           "x"_ns),
          "inside itself"},
+    };
+    expectRefused(damaged);
+}
+
+TEST_F(KeyedArchiveDamageTest, DamagedStringsAreRefused) {
+    // The text may stand in the object itself.
+    const NSDictionary inPlace = dictionaryOf("$class"_ns, reference(2), "NS.string"_ns, "text"_ns);
+    for (const NSString name : {"NSString"_ns, "NSMutableString"_ns})
+        EXPECT_TRUE(rootOf(NSArray::arrayOf(inPlace, classNamed(name))).isEqual("text"_ns)) << text(name);
+    // Or the object refers to it, which is sound as long as it does not refer to itself.
+    const NSDictionary referring = dictionaryOf("$class"_ns, reference(2), "NS.string"_ns, reference(3));
+    EXPECT_TRUE(
+        rootOf(NSArray::arrayOf(referring, classNamed("NSString"_ns), "text"_ns)).isEqual("text"_ns));
+    const Damaged damaged[] = {
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2)), classNamed("NSMutableString"_ns)),
          "without text"},
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.string"_ns, number(1)),
@@ -109,12 +184,38 @@
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.string"_ns, reference(1)),
                           classNamed("NSString"_ns)),
          "inside itself"},
+    };
+    expectRefused(damaged);
+}
+
+TEST_F(KeyedArchiveDamageTest, DamagedDataAndDatesAreRefused) {
+    const NSData bytes = NSData::dataWithBytes_length("abc", 3);
+    const id data = rootOf(NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.data"_ns, bytes),
+                                            classNamed("NSMutableData"_ns)));
+    EXPECT_TRUE(kindOf<NSMutableData>(data).isEqualToData(bytes));
+    // Not 0, which a nil date would answer as well.
+    const NSNumber seconds = NSNumber::numberWithDouble(0.5);
+    const id date = rootOf(NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.time"_ns, seconds),
+                                            classNamed("NSDate"_ns)));
+    EXPECT_EQ(kindOf<NSDate>(date).timeIntervalSinceReferenceDate(), 0.5);
+    const Damaged damaged[] = {
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.data"_ns, "x"_ns),
                           classNamed("NSMutableData"_ns)),
          "of another kind"},
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.time"_ns, "x"_ns),
                           classNamed("NSDate"_ns)),
          "of another kind"},
+    };
+    expectRefused(damaged);
+}
+
+TEST_F(KeyedArchiveDamageTest, DamagedURLsAreRefused) {
+    // A URL without a base refers to nil for it.
+    const NSDictionary withoutBase = dictionaryOf("$class"_ns, reference(2), "NS.base"_ns, reference(0),
+                                                  "NS.relative"_ns, reference(3));
+    const id url = rootOf(NSArray::arrayOf(withoutBase, classNamed("NSURL"_ns), "a"_ns));
+    EXPECT_EQ(text(kindOf<NSURL>(url).relativeString()), "a");
+    const Damaged damaged[] = {
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2)), classNamed("NSURL"_ns)), "no URL"},
         {NSArray::arrayOf(dictionaryOf("$class"_ns, reference(2), "NS.base"_ns, reference(3),
                                        "NS.relative"_ns, reference(3)),
@@ -125,18 +226,7 @@
                           classNamed("NSURL"_ns), "a"_ns),
          "inside itself"},
     };
-    // Only the fragment of each reason is checked, so its wording may change around it, while the
-    // text before the first colon must be the exact name of the exception.
-    for (const auto& [objects, expected] : damaged) {
-        const std::string raised = raisedBy(dataOf(archiveOf(objects)));
-        EXPECT_NE(raised.find(expected), std::string::npos)
-            << "expected: " << expected << "\nraised: " << raised;
-        // The comparison goes through string_view because two const char* values compared with ==
-        // compare pointers, not text.
-        const bool isUnrecognised = std::string_view(expected) == "unrecognized selector";
-        EXPECT_EQ(raised.substr(0, raised.find(':')),
-                  isUnrecognised ? "NSInvalidArgumentException" : "NSInvalidUnarchiveOperationException");
-    }
+    expectRefused(damaged);
 }
 
 // ---- Depth
@@ -202,13 +292,11 @@
     EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(archive).isEqual(doubled));
 }
 
-// A property list may hold the same list of items in many objects, and the same bytes.
-TEST_F(KeyedArchiveDamageTest, ItemsBeyondTheSizeOfTheArchiveAreRefused) {
-    // @1 is the root, @2 its class and @3 'x', and @4 to @2003 are 2000 arrays that each list the
-    // same 2000 references to @3. Decoding them would make 4,000,000 items from a list that the
-    // property list holds once, so it is refused.
+// A property list may hold the same list of items in many objects, and the same bytes. Here @1 is the
+// root, @2 its class and @3 'x', and from @4 on stand `count` arrays that each list the same `count`
+// references to @3.
+NSArray arraysOfTheSameItems(int count) {
     const NSMutableArray items = NSMutableArray::array(), objects = NSMutableArray::array();
-    constexpr int count = 2000;
     for (int index = 0; index < count; ++index) items.addObject(reference(3));
     const NSMutableArray references = NSMutableArray::array();
     for (int index = 0; index < count; ++index)
@@ -217,7 +305,16 @@
     objects.addObject(classNamed("NSArray"_ns));
     objects.addObject("x"_ns);
     for (int index = 0; index < count; ++index) objects.addObject(container(2, items));
-    EXPECT_NE(raisedBy(dataOf(archiveOf(objects))).find("more items"), std::string::npos);
+    return objects;
+}
+
+TEST_F(KeyedArchiveDamageTest, ItemsBeyondTheSizeOfTheArchiveAreRefused) {
+    // To share a list is sound in itself: three arrays of the same three items are read.
+    const NSArray three = NSArray::arrayOf("x"_ns, "x"_ns, "x"_ns);
+    EXPECT_TRUE(rootOf(arraysOfTheSameItems(3)).isEqual(NSArray::arrayOf(three, three, three)));
+    // Decoding 2000 arrays of 2000 would make 4,000,000 items from a list that the property list holds
+    // once, so it is refused.
+    EXPECT_NE(raisedBy(dataOf(archiveOf(arraysOfTheSameItems(2000)))).find("more items"), std::string::npos);
 }
 
 TEST_F(KeyedArchiveDamageTest, CopiesBeyondMeasureAreRefused) {
